The main frame tests cover too few of the stored WindowPos values that a start can meet. The malformed case tries a single short value on a windowed start and checks neither the hidden frame nor what close stores. The round trips say that a stored minimised value comes back normal, although one flagged as maximised should come back maximised. The vanished-screen case looks only to the lower right. Please cover more malformed values, also on a full-screen start, the other minimised show commands, lenient number formats and screens gone to the left or above. Program behaviour must not change.

MalformedPlacementIsIgnored stores one value, the nine fields 0:1:-1:-1:-1:-1:200:150:1000, and checks that RestoreWindowPlacement() returns false. That pins one way in which a value can be broken. A parser that only counted colons would reject this value and still accept one whose eighth number is empty or is a letter. The test would pass and the frame would come up in a wrong place.

The same test also stops too early. A false return means that the caller has to show the frame, so the frame should still be hidden at that point. After that, an ordinary close should replace the broken value with a good one. If it did not, every later start would meet the same broken value again. Neither point is checked for a malformed value today.

The comment above PlacementRoundTrips says that a stored minimised value comes back as a normal window. That is only half of the rule. The program's WindowPlacement header knows three minimised show commands, 2, 6 and 7, and says that they come back restored, or maximised when the first field carries the flag 2. The comment has to say this as soon as the rows cover it, because otherwise the rows and the comment contradict each other.

PlacementOnAScreenThatIsGoneComesBackOnThePrimaryScreen uses one rectangle, at 9000,9000. It stands for a screen to the right of and below the primary one. A screen to the left or above gives negative coordinates, and that is a separate risk: a check that only compares against the right and bottom edges passes today's test and loses such a window. The test also says nothing about what close stores once the frame has been moved.

I start with the malformed values, because two tests need them. One is the windowed start, and the other is a start with FullScreen=1, where the bad placement only matters once the user leaves full screen. I therefore put the values into one array, kMalformedPos, next to the tests. Two separate lists would drift apart, and a value added for one start could easily be missed for the other.

The array holds six values: a single number, nine fields, an empty tenth field, an empty eighth field, a letter in the eighth field, and ten numbers separated by blanks instead of colons. The profile format asks for ten numbers separated by ':' and yields no placement unless all ten are read, so each of these must count as no placement. I leave commas and semicolons out, because they have a meaning of their own in an INI file, and the test would then partly examine QSettings.

For the windowed start, each value goes through the same steps as WindowedStartWithoutPlacementIsShownByTheCaller. The frame reports false and stays hidden, the test shows it and gives it kNormalRect, and close stores kNormalPos without the full-screen flag. Take 0:1:-1:-1:-1:-1:200::1000:750 as an example. No present line of the malformed test stores it, so nothing is known about it from there. In the new loop it must give false, then a hidden frame, and finally 0:1:-1:-1:-1:-1:200:150:1000:750 in the profile.

The full-screen start with a malformed placement deserves a test of its own rather than a change to the one that has only the flag. The expected result is the same: RestoreWindowPlacement() returns true, the frame is in full screen, and leaving full screen gives 640x480 at 100,80, which close stores as 100:80:740:560. Keeping the tests apart means that a failure tells at once whether the missing value or the broken value is at fault.

The round-trip table already has the right shape for the show commands, so I extend it with rows instead of writing another test. Each of 2, 6 and 7 appears once with first field 0 and once with first field 2. With 0 the window comes up as Qt::WindowNoState and close stores 0:1. With 2 it comes up as Qt::WindowMaximized and close stores 2:3. For example, 2:2:-1:-1:-1:-1:200:150:1000:750 contradicts the present comment, which promises a normal window; the new row expects a maximised one and 2:3 at close.

I do not add a row for show command 9 together with flag 2. The header speaks of minimised commands being maximised when flagged, and 9 is named SW_RESTORE there, so what this pair should give is not settled by anything I can rely on. A test that fixed a guess would be worse than no row. The new comment therefore names 2, 6 and 7 explicitly and describes 9 only with a leading 0.

Three more rows concern the form of the value rather than the window state. One has -32000 and -8 in the minimised and maximised positions, which mean nothing here and must be stored as -1. One has blanks before the last four numbers, and one has an eleventh field. Numbers are read as scanf reads them and anything after the last one is ignored, so both restore kNormalRect and are stored in the plain form at close. These rows mark the other side of the border that the malformed values draw.

For the vanished screens I loop over three rectangles of 800x600: the present one at 9000,9000, one at -9000,150 and one at 200,-9000. The two present checks, overlap with the primary screen's available area and the size of 800x600, apply to each of them. I do not fix an exact position, because that would tie the test to the size of the screen it runs on. Instead I remember the geometry that the frame received, and I require close to store exactly that.

This needs the stored text of an arbitrary rectangle, both to write the profile and to check it afterwards, so I add a small helper, PosOf(). It computes the last two fields as x plus width and y plus height. QRect::right() and QRect::bottom() would be one too small, because Qt counts them inclusively, while the stored values are exclusive. For the rectangle at -9000,150 the helper gives 0:1:-1:-1:-1:-1:-9000:150:-8200:750. I could call the program's own formatter, but a test that spells the text out itself notices when that formatter changes.

All the loops make several frames within one test, so each round ends with Finish(), as the round trips probably do already, and it writes a fresh profile before the next frame is made. SCOPED_TRACE names the stored value, since otherwise a failure in the fourth round would look the same as one in the first. Nothing in the program has to change, because every expectation follows from its documented rules or from the placement checks that the tests already make.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values that do not hold ten numbers separated by ':', so they count as no placement at all.
+constexpr const char* kMalformedPos[] = {
+    "0",
+    "0:1:-1:-1:-1:-1:200:150:1000",
+    "0:1:-1:-1:-1:-1:200:150:1000:",
+    "0:1:-1:-1:-1:-1:200::1000:750",
+    "0:1:-1:-1:-1:-1:200:x:1000:750",
+    "0 1 -1 -1 -1 -1 200 150 1000 750",
+};
+
+// The stored value of a normal window with this geometry; right and bottom are exclusive, unlike
+// QRect::right() and QRect::bottom().
+QString PosOf(const QRect& rect) {
+    return QStringLiteral("0:1:-1:-1:-1:-1:%1:%2:%3:%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.x() + rect.width())
+        .arg(rect.y() + rect.height());
+}
 
 // Without a stored placement, RestoreWindowPlacement() reports false and leaves the frame hidden
 // for the caller to show. On close, the position is stored from the geometry the window had.
@@ -24,19 +44,31 @@
     EXPECT_EQ(StoredWindowPos(), kNormalPos);
 }
 
-// The value has nine fields, not the ten every other stored value here has, so it is ignored and
-// nothing is restored.
+// A malformed value is ignored: nothing is restored, the frame is left for the caller to show, and
+// close replaces the value with a good one.
 TEST_F(MainFrameTest, MalformedPlacementIsIgnored) {
-    SetProfile("WindowPos=0:1:-1:-1:-1:-1:200:150:1000\n");
-    CMainFrame& frame = MakeFrame();
-    EXPECT_FALSE(frame.RestoreWindowPlacement());
+    for (const char* stored : kMalformedPos) {
+        SCOPED_TRACE(stored);
+        SetProfile(QByteArray("WindowPos=") + stored + "\n");
+        CMainFrame& frame = MakeFrame();
+        EXPECT_FALSE(frame.RestoreWindowPlacement());
+        EXPECT_FALSE(frame.isVisible());
+        frame.show();
+        frame.setGeometry(kNormalRect);
+        ASSERT_TRUE(frame.close());
+        EXPECT_FALSE(StoredFullScreen());
+        EXPECT_EQ(StoredWindowPos(), kNormalPos);
+        Finish();
+    }
 }
 
 // Each row restores a stored value, checks the state shown and the normal rectangle, applies an
 // optional user action, and checks what close stores. Traced from the rows: a maximised window
 // stores a leading 2 whatever its stored first field was. Minimising a normal window stores 9 in
-// the second field, while minimising a maximised one stores the maximised value unchanged. A
-// stored minimised value comes back as a normal window.
+// the second field, while minimising a maximised one stores the maximised value unchanged. The
+// stored 0:9 comes back as a normal window. The minimised show commands 2, 6 and 7 come back
+// maximised after a leading 2 and normal after a leading 0. The minimised and maximised positions
+// are stored as -1 whatever they were; blanks before a number and text after the tenth are ignored.
 TEST_F(MainFrameTest, PlacementRoundTrips) {
     const struct {
         const char* stored;
@@ -58,6 +90,24 @@
          "0:1:-1:-1:-1:-1:200:150:1000:750"},
         {"0:1:-1:-1:-1:-1:200:150:1000:750", Qt::WindowNoState,
          [](CMainFrame& f) { f.showMaximized(); }, "2:3:-1:-1:-1:-1:200:150:1000:750"},
+        {"0:2:-1:-1:-1:-1:200:150:1000:750", Qt::WindowNoState, nullptr,
+         "0:1:-1:-1:-1:-1:200:150:1000:750"},
+        {"2:2:-1:-1:-1:-1:200:150:1000:750", Qt::WindowMaximized, nullptr,
+         "2:3:-1:-1:-1:-1:200:150:1000:750"},
+        {"0:6:-1:-1:-1:-1:200:150:1000:750", Qt::WindowNoState, nullptr,
+         "0:1:-1:-1:-1:-1:200:150:1000:750"},
+        {"2:6:-1:-1:-1:-1:200:150:1000:750", Qt::WindowMaximized, nullptr,
+         "2:3:-1:-1:-1:-1:200:150:1000:750"},
+        {"0:7:-1:-1:-1:-1:200:150:1000:750", Qt::WindowNoState, nullptr,
+         "0:1:-1:-1:-1:-1:200:150:1000:750"},
+        {"2:7:-1:-1:-1:-1:200:150:1000:750", Qt::WindowMaximized, nullptr,
+         "2:3:-1:-1:-1:-1:200:150:1000:750"},
+        {"0:1:-32000:-32000:-8:-8:200:150:1000:750", Qt::WindowNoState, nullptr,
+         "0:1:-1:-1:-1:-1:200:150:1000:750"},
+        {"0:1:-1:-1:-1:-1: 200: 150: 1000: 750", Qt::WindowNoState, nullptr,
+         "0:1:-1:-1:-1:-1:200:150:1000:750"},
+        {"0:1:-1:-1:-1:-1:200:150:1000:750:99", Qt::WindowNoState, nullptr,
+         "0:1:-1:-1:-1:-1:200:150:1000:750"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -141,6 +191,26 @@
     EXPECT_EQ(StoredWindowPos(), QStringLiteral("0:1:-1:-1:-1:-1:100:80:740:560"));
 }
 
+// A malformed placement beside the full-screen flag counts as none: the frame starts in full
+// screen, and leaving it gives the same fallback, which close stores over the malformed value.
+TEST_F(MainFrameTest, FullScreenStartWithMalformedPlacementFallsBackWhenLeavingIt) {
+    for (const char* stored : kMalformedPos) {
+        SCOPED_TRACE(stored);
+        SetProfile(QByteArray("FullScreen=1\nWindowPos=") + stored + "\n");
+        CMainFrame& frame = MakeFrame();
+        EXPECT_TRUE(frame.RestoreWindowPlacement());
+        EXPECT_TRUE(frame.windowState() & Qt::WindowFullScreen);
+
+        frame.ToggleFullScreen();
+        EXPECT_EQ(frame.windowState(), Qt::WindowNoState);
+        EXPECT_EQ(frame.geometry(), QRect(100, 80, 640, 480));
+        ASSERT_TRUE(frame.close());
+        EXPECT_FALSE(StoredFullScreen());
+        EXPECT_EQ(StoredWindowPos(), QStringLiteral("0:1:-1:-1:-1:-1:100:80:740:560"));
+        Finish();
+    }
+}
+
 // A frame that had no stored placement and never left full screen writes only the flag and no
 // position.
 TEST_F(MainFrameTest, FullScreenCloseWithoutPlacementWritesNone) {
@@ -151,13 +221,26 @@
     EXPECT_EQ(StoredWindowPos(), QString());
 }
 
-// A rectangle at 9000,9000 lies on no screen here, so the frame is placed overlapping the primary
-// screen's available area. It keeps the stored size of 800x600 (9800−9000, 9600−9000).
+// The rectangles lie on no screen here: to the lower right, to the left and above. The frame is
+// placed overlapping the primary screen's available area and keeps the stored size of 800x600.
+// Close stores the place it was given.
 TEST_F(MainFrameTest, PlacementOnAScreenThatIsGoneComesBackOnThePrimaryScreen) {
-    SetProfile("WindowPos=0:1:-1:-1:-1:-1:9000:9000:9800:9600\n");
-    CMainFrame& frame = Start();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(frame.geometry()));
-    EXPECT_EQ(frame.size(), QSize(800, 600));
+    const QRect goneRects[] = {
+        QRect(9000, 9000, 800, 600),
+        QRect(-9000, 150, 800, 600),
+        QRect(200, -9000, 800, 600),
+    };
+    for (const QRect& gone : goneRects) {
+        SCOPED_TRACE(PosOf(gone).toStdString());
+        SetProfile(QByteArray("WindowPos=") + PosOf(gone).toLatin1() + "\n");
+        CMainFrame& frame = Start();
+        const QRect placed = frame.geometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(placed));
+        EXPECT_EQ(placed.size(), QSize(800, 600));
+        ASSERT_TRUE(frame.close());
+        EXPECT_EQ(StoredWindowPos(), PosOf(placed));
+        Finish();
+    }
 }
 
 // Switching to full screen and back must not recreate the central widget's native window, so its
